The answer queue's tests cover the main loop only after the answering thread has finished, and only by polling it. In the running application the loop is usually asleep when an answer comes in, and several commands may answer at once from different threads. Neither situation is tested, so a queue that stored answers without waking the loop, or lost or repeated some under contention, could pass. Please cover both: an answer given while the loop sleeps must wake it, and concurrent answers must arrive once each, in each thread's own order, on the loop's thread. A missing wake-up should fail the test, not hang it.

The fixture turns the loop with `turn_loop`, which calls `g_main_context_iteration(nullptr, FALSE)` until nothing is ready. With `FALSE` the call never blocks, so the loop in these tests never sleeps. The closing test shows the usual shape: a `std::thread` gives its answer, it is joined, and only then does `turn_loop` run. By that time the answer has long been given, and the loop merely has to find it.

The application does the opposite. Its main thread probably spends most of its time blocked in the main context, and an answer from a worker thread has to wake it. If the queue put an answer into its inbox but forgot the wake-up, polling could still pick that answer up, because every non-blocking iteration looks afresh at what is ready. The page, however, would wait for its answer until some unrelated event happened to turn the loop. That is a failure the present helper is badly placed to reveal, so I need one that really blocks.

I therefore add `turn_loop_until_received`, which iterates with `TRUE` until `received` holds the wanted number of answers. Calling `turn_loop` repeatedly until the answers are there would be simpler, but it would be a busy poll and would hide exactly the missing wake-up I am after. `turn_loop` itself stays as it is, because it is still the right tool for showing that nothing more is pending.

A blocking wait needs a way out, or a broken queue would hang the whole test program. A GLib timeout of 10 seconds sets `expired`, which ends the wait and fails an `EXPECT_FALSE`. I give it `G_PRIORITY_HIGH` for a reason: when the timeout wakes the loop, an answer that had been stored silently may become ready in the same iteration. At a lower priority the timeout could lose to that answer, and the test would pass after 10 seconds as if nothing were wrong. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` takes it away, whether or not it has fired. That matters because its data points at a local variable.

The first new test has a single worker that sleeps 50 milliseconds and then resolves call 1 with `true`. Take that sequence with `turn_loop`: the main thread finds nothing ready, returns at once, and `received` is still empty. With the blocking helper the main thread waits in GLib, the answer wakes it, and `received` becomes the one entry of call 1, `true` and the main thread's id. The 50 milliseconds only make it likely that the loop is asleep by then. On a heavily loaded machine the answer may come earlier, and the test then passes without exercising the sleep, so it cannot fail for reasons of timing short of the deadline.

The second test starts 4 threads with 50 calls each, while the main thread waits for all 200 answers. Each call is resolved with its own number, so an answer that ended up under another call's number would show. The responders are all created on the main thread and moved into the workers, which is probably how the shell hands them out. `Responder` can be moved but not copied, and its move constructor is `noexcept`, so a `std::vector` of them can grow and be moved into the lambda without trouble.

The order between threads is up to the scheduler, so I cannot compare `received` directly with a fixed list. What I can demand is that each thread's answers keep the order in which that thread gave them. A stable sort by `call / calls` groups the entries by thread and leaves the arrival order inside each group alone. If calls 0, 50, 1 and 51 arrive in that order, they become 0, 1, 50 and 51. If 1 arrived before 0, the sort would keep it in front and the comparison would fail. Sorting by the call number itself would hide that mistake.

Waiting for 200 answers does not by itself exclude a repeated one. After joining the workers I call `turn_loop` once more, so that any surplus answer still pending lands in `received` and breaks the equality. The join also comes before the comparison, and the helper uses an `EXPECT` and not an `ASSERT`, so a failed wait still leads to the joins and no joinable `std::thread` is destroyed.

`<algorithm>` and `<chrono>` join the includes for the sort and the pause. The comment at the top of the file should name the two new situations as well. It already says that ThreadSanitizer watches this test, and the concurrent case gives it more to watch: several threads put answers into the queue while the main thread takes them out.

@@ -1,11 +1,14 @@
 // Answers on their way from other threads to the main loop: they reach the receiver on the thread that turns
-// the loop, in a later turn of it, never on the thread that gave them, and none arrives once the queue is
-// closed. Needs no display, so ThreadSanitizer watches it too.
+// the loop, in a later turn of it, never on the thread that gave them. They wake a loop that sleeps, arrive
+// once each when several threads answer at the same time, and none arrives once the queue is closed. Needs
+// no display, so ThreadSanitizer watches it too.
 #include "answer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,22 @@
     static void turn_loop() {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+    }
+
+    // Lets the loop sleep whenever nothing is ready, as the application's does, until so many answers have
+    // been received. The deadline goes before any answer that it wakes the loop for, so that one which did
+    // not wake the loop by itself counts as a failure.
+    void turn_loop_until_received(std::size_t count) {
+        bool expired = false;
+        const auto expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        const guint deadline = g_timeout_add_seconds_full(G_PRIORITY_HIGH, 10, expire, &expired, nullptr);
+        while (received.size() < count && !expired)
+            g_main_context_iteration(nullptr, TRUE);
+        g_source_remove(deadline);
+        EXPECT_FALSE(expired) << "the loop slept on with " << received.size() << " of " << count << " answers";
     }
 
     // Stands for the webview, which only the main thread may touch.
@@ -70,6 +89,16 @@
                                      {3, Json{{"rejected", "command ended without an answer"}}, main}}));
 }
 
+TEST_F(AnswerQueueTest, AnAnswerWakesALoopThatSleeps) {
+    std::thread worker([answer = queue->responder(1)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the loop to fall asleep
+        answer.resolve(true);
+    });
+    turn_loop_until_received(1);
+    worker.join();
+    EXPECT_EQ(received, (std::vector<Received>{{1, Json(true), std::this_thread::get_id()}}));
+}
+
 TEST_F(AnswerQueueTest, NoAnswerArrivesOnceTheQueueIsClosed) {
     trellis::Responder queued = queue->responder(1);
     trellis::Responder late = queue->responder(2);
@@ -84,4 +113,30 @@
     EXPECT_EQ(received, std::vector<Received>{});
 }
 
+TEST_F(AnswerQueueTest, AnswersOfSeveralThreadsArriveOnceEachInTheOrderOfTheirThread) {
+    constexpr std::uint64_t threads = 4;
+    constexpr std::uint64_t calls = 50;  // of each thread
+    std::vector<std::thread> workers;
+    std::vector<Received> expected;
+    for (std::uint64_t t = 0; t < threads; ++t) {
+        std::vector<trellis::Responder> responders;
+        for (std::uint64_t call = t * calls; call < (t + 1) * calls; ++call) {
+            responders.push_back(queue->responder(call));
+            expected.push_back({call, Json(call), std::this_thread::get_id()});
+        }
+        workers.emplace_back([call = t * calls, responders = std::move(responders)]() mutable {
+            for (trellis::Responder& responder : responders)
+                responder.resolve(call++);
+        });
+    }
+    turn_loop_until_received(expected.size());
+    for (std::thread& worker : workers)
+        worker.join();
+    turn_loop();  // brings in any answer that is handed over a second time
+
+    // The threads' answers may interleave; the stable sort keeps the order of arrival within each thread.
+    std::ranges::stable_sort(received, {}, [](const Received& r) { return r.call / calls; });
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
